Reading a process's stat entry trusts a single read to deliver the line and accepts a start time without checking that the number is complete. If the text stops in the middle of that number, or the field is not a plain number, the process is reported as present with a wrong start time. A line that fails to parse can also leave a state letter in a result that says absent. We want the start time accepted only when it was read whole, and failed parses to leave no leftovers, because pid plus start time identifies a process.

The start time matters more than its size suggests. Together with the pid it names one process, since a reused pid gets a later start time. A wrong value is therefore worse than a missing one: it describes a process that does not exist, and nothing marks the result as doubtful. The session code reads both the start time of the current process and that of other processes, so a wrong number probably ends in a live process being taken for a different one.

Two assumptions in the present code let a wrong number through. The first is that one `read` of up to `sizeof buffer - 1` bytes delivers everything needed. The call is retried on EINTR, but a short result is taken as the whole text. Linux probably does hand over this entry in one piece for a buffer of this size, so I don't claim that this happens every day. Still, the code neither guarantees nor checks it.

The second assumption is in `parseStat`. It calls `strtoull` on field 22 and rejects the value only if no digits were converted or `errno` was set. It never looks at the character where the conversion stopped. Suppose the real start time is 8675309 and the text ends after 867. The present code converts 867, finds that `end` differs from `p`, stores 867 in `startTicks` and returns true. The process is then reported as present with a start time that was never its own.

`strtoull` is also too generous in other ways. A field reading `12x` yields 12, and a field reading `-5` is accepted and wraps to 18446744073709551611. The kernel has no reason to print either, but a parser whose result serves as an identity should refuse them. The header already has a place for this case: an entry that cannot be parsed counts as absent with error EINVAL, which is what the failure branch after `parseStat` sets up.

There is a smaller defect in the same function. `out.state` is assigned before the remaining fields are examined. For the text `7 (sh) S 1` the loop runs out of fields and returns false, yet the caller's result already holds 'S'. So `readProcessStat` returns an absent process that carries a state letter, although the header describes the state as meaningful only when the process is present. Parsing into locals and storing both values at the very end removes that mixture.

For the reading side I want a small helper, `readEntry`, that keeps reading until the entry ends or the buffer is full, with each read going through `retryOnEintr` as before. If the first read ends after 867 and the second begins with 5309, the two pieces land next to each other and the parser sees 8675309. The helper returns -1 with `errno` intact when a read fails, so the existing branch that separates ESRCH from other errors keeps working. A total of 0 still means an empty entry.

Reading in a loop isn't enough on its own, because the text can still end early. The parser therefore has to demand proof that a field is complete, and the natural proof is the blank or newline that follows it. With that rule, text that ends at 867 fails instead of yielding 867. I apply the same rule to every field from the state to the start time, since one loop can then treat them all alike. The state must also be exactly one character, so a longer word in that position is refused instead of being reduced to its first letter.

For the number itself I prefer `std::from_chars` to another check around `strtoull`. It takes an explicit range, accepts no sign for an unsigned type, skips no whitespace, and reports both overflow and the position where it stopped. Requiring that position to be the end of the field rejects `12x`, and the missing sign support rejects `-5`. It also fits a `std::string_view` over the buffer, so the terminating zero byte is no longer needed and the whole buffer can be used for text.

Some behaviour has to survive the rewrite. The command name may hold spaces and parentheses, so counting must still start after the last ')', and a blank must still follow it. Runs of several blanks are tolerated today and should stay so. A line that fills the buffer is still acceptable as long as field 22 and its delimiter are inside it, because nothing after the start time is used. The price is normally one extra `read` that returns 0, which is negligible next to opening the entry. A failure in a later read now decides the outcome even if earlier bytes arrived, and that seems right for an entry that can't be read to its end.

Because the parser is internal to this source file, tests can reach it only through real processes. They should pin down that the current process is present with a nonzero start time that stays equal across repeated calls, and that a zombie child still reports 'Z'. A child whose command name contains a blank and a ')' would guard the counting of fields. The cut-short and malformed lines are hard to provoke through the real `/proc`, so for those the delimiter rule has to be checked by careful reading.

@@ -4,10 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Retry.h"
 #include "platform/UniqueFd.h"
@@ -16,28 +17,49 @@
 
 namespace {
 
+// Reads the entry behind `fd` until it ends or `size` bytes are stored, however
+// many reads that takes. Returns the bytes stored, or -1 with errno set.
+ssize_t readEntry(int fd, char* buffer, std::size_t size) {
+  std::size_t used = 0;
+  while (used < size) {
+    const ssize_t got = retryOnEintr([&] { return ::read(fd, buffer + used, size - used); });
+    if (got < 0) return -1;
+    if (got == 0) break;
+    used += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(used);
+}
+
 // The stat line is "pid (comm) state ppid ... starttime ..."; comm may hold
 // spaces and parentheses, so fields are counted after the last ')'.
-bool parseStat(const char* text, ProcessStat& out) {
-  const char* close = std::strrchr(text, ')');
-  if (close == nullptr || close[1] != ' ' || close[2] == '\0') return false;
-  out.state = close[2];
+// `out` is written only when the whole parse succeeds.
+bool parseStat(std::string_view line, ProcessStat& out) {
+  const std::size_t close = line.rfind(')');
+  if (close == std::string_view::npos) return false;
+  line.remove_prefix(close + 1);
+  char state = 0;
+  std::string_view field;
   // Field 3 is the state; the start time is field 22, 19 fields later.
-  const char* p = close + 3;
-  for (int field = 4; field <= 22; ++field) {
-    while (*p == ' ') ++p;
-    if (*p == '\0') return false;
-    if (field == 22) {
-      char* end = nullptr;
-      errno = 0;
-      const unsigned long long value = std::strtoull(p, &end, 10);
-      if (end == p || errno != 0) return false;
-      out.startTicks = value;
-      return true;
+  for (int number = 3; number <= 22; ++number) {
+    const std::size_t begin = line.find_first_not_of(' ');
+    if (begin == std::string_view::npos || begin == 0) return false;
+    // A field without a blank or newline after it may have been cut short.
+    const std::size_t end = line.find_first_of(" \n", begin);
+    if (end == std::string_view::npos || end == begin) return false;
+    field = line.substr(begin, end - begin);
+    line.remove_prefix(end);
+    if (number == 3) {
+      if (field.size() != 1) return false;
+      state = field.front();
     }
-    while (*p != ' ' && *p != '\0') ++p;
   }
-  return false;
+  const char* const fieldEnd = field.data() + field.size();
+  uint64_t ticks = 0;
+  const auto [stop, failure] = std::from_chars(field.data(), fieldEnd, ticks);
+  if (failure != std::errc{} || stop != fieldEnd) return false;
+  out.state = state;
+  out.startTicks = ticks;
+  return true;
 }
 
 }  // namespace
@@ -58,7 +80,7 @@
     return result;
   }
   char buffer[1024];
-  const ssize_t got = retryOnEintr([&] { return ::read(fd.get(), buffer, sizeof buffer - 1); });
+  const ssize_t got = readEntry(fd.get(), buffer, sizeof buffer);
   if (got < 0) {
     // A process that ends between open and read answers ESRCH.
     result.error = errno;
@@ -70,8 +92,7 @@
     result.error = ESRCH;
     return result;
   }
-  buffer[got] = '\0';
-  if (!parseStat(buffer, result)) {
+  if (!parseStat(std::string_view(buffer, static_cast<std::size_t>(got)), result)) {
     result.error = EINVAL;
     return result;
   }
